When the drop fault hangs the line up, the simulated scale closes its terminal and opens a fresh one. If the system is briefly out of pseudo-terminals, descriptors or memory at that moment, the single attempt fails and serving ends for good, although the shortage may pass at once.

The simulator should ride out such a shortage for up to about three seconds, logging once that it is waiting. After that it should give up with the message it logs today. Errors that are no shortage should still end serving immediately, and stopping the simulator must cut the wait short.

The weak spot is the step after a deliberate hang-up. Serve calls CloseTerminal and then Open inside a try block, and any std::system_error from Open is logged as "hung up ... and ..." followed by return. That return ends the serving thread's work, so one failed call decides whether the simulated scale goes on existing. The drop fault is meant to show a control how a line goes away and comes back, and here it may simply not come back.

The order of the two calls makes this worse than it looks. The old terminal is closed first, so its descriptors and its pseudo-terminal go back to the system before new ones are requested. Another program, or another thread of the same process, can take them in between. If the process or the machine is near its limit, Open then fails although the simulator held a working terminal a moment earlier.

Opening the new terminal before closing the old one would narrow that window, but I do not want to reverse the order. The comment above CloseTerminal gives the reason for it: the control must see the hang-up even if no new terminal can be had. Holding two terminals at once would also raise the demand exactly when resources are scarce. So the order stays, and the remedy is to call Open more than once.

Not every failure deserves a second call. A regular file under the link name is refused with file_exists, and it will very likely still be there half a second later, so waiting would only delay the message. IsShortage therefore accepts five conditions: no_space_on_device, resource_unavailable_try_again, too_many_files_open, too_many_files_open_in_system and not_enough_memory. The first two are needed because systems differ in how they report that no pseudo-terminal is left.

I compare the error code with std::errc values rather than raw errno numbers. That comparison goes through the portable error conditions, so it holds whether LastError uses the generic or the system category. The link is made inside Open as well, so a full disk under the link also counts as a shortage. That suits me, because it is the same kind of trouble and can pass in the same way.

Calling Open again is only safe if a failed call leaves nothing half done. It does: the new master and slave are locals until UpdateLink has returned, so a throw closes them and the members keep their state. After CloseTerminal that state is two empty descriptors and the old path, which is what the next call starts from as well. I extend the comment at that point, because the repeated calls now rely on this property.

The wait itself must not hold up Stop. A plain sleep would do that for as long as the pause lasts, so I use WaitFor with descriptor -1, which its declaration describes as waiting only for the wake-up or the time-out. If it returns kWoken, OpenPatiently returns false and Serve returns without a further message. A wake-up that arrives while Open is running is not lost either, since the next wait watches the same pipe.

The pauses start at 50 ms and double up to 500 ms, with a limit of 3000 ms for the whole wait. Descriptor shortages are often very short, so the early calls come quickly, while the later ones do not hammer a system that is already struggling. The last pause is cut to the time that remains, which puts the final call at about the limit. I keep the limit at a few seconds because a simulator that is silent for much longer looks broken rather than patient.

Take a hang-up of /dev/pts/7 where the first call of Open fails with too_many_files_open and a descriptor becomes free after 100 ms. Under the present lines Serve logs the failure and returns. Under the new lines it logs the same reason followed by "; waiting for a fresh terminal", calls Open again after about 50 ms and fails silently, then calls it again at about 150 ms and succeeds. It then leaves the try block and goes on to serve the new terminal.

Now take the same hang-up with a regular file put under the link name. Open throws file_exists, IsShortage returns false, and OpenPatiently rethrows on the first call. The existing catch block logs the text it logs today and returns, with no pause before it. If a shortage lasts beyond the limit, the last error reaches that same catch block, so the final message has its present form in both cases.

Callers can notice the wait in one way besides the log. Until Open succeeds, slave_path still returns the path of the closed terminal, and the link still points there, because Open is what replaces both. A failed Open already leaves them like that, and the link is meant to keep its name while the simulator runs, so I do not clear either. The comment in slave_path should say so, since this state can now last for seconds while the transport is still running.

Keeping the old path also makes a stop during the wait come out right. Close calls RemoveLink before CloseTerminal, and its comment says that the terminal is still held at that point, which is not so when the stop ends a wait. The link and slave_path agree on the old path in that case, so RemoveLink should still recognise the link as its own and remove it. CloseTerminal then has nothing left to close. I mend the comment to cover this case.

A test can lower the descriptor limit of the process around a drop fault and restore it after the waiting message appears, then check that serving resumes and that the link names the path from slave_path. A second test should call Stop during the wait and check that it returns well before the limit and that the link is gone. A third should put a regular file under the link name and check that no waiting message is logged. Together they pin down the recovery, the interruption and the errors that must not be retried.

@@ -2,7 +2,8 @@
  * Serves the simulated scale on the master side of a pseudo-terminal and renews the terminal after
  * a deliberate hang-up. Open builds the pair, makes it raw, points the link at it and only then
  * stores the descriptors and the path. Serve needs an opened terminal and calls Open again itself
- * after each drop. The path is shared with other threads under path_mutex_, while the descriptors
+ * after each drop, repeatedly for a few seconds if the system is short of terminals, descriptors or
+ * memory just then. The path is shared with other threads under path_mutex_, while the descriptors
  * are used without that lock.
  */
 #include "sim/pty_port.h"
@@ -13,11 +14,67 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <functional>
+#include <system_error>
 
 #include "sim/session.h"
 
 namespace kolvar::sim {
+
+namespace {
+
+// How long a hang-up waits in all for a fresh terminal during a shortage.
+constexpr std::chrono::milliseconds kReopenPatience{3000};
+// The pause between two attempts doubles from the first value to the second:
+// most shortages pass quickly, and a longer one is not made worse.
+constexpr std::chrono::milliseconds kFirstReopenPause{50};
+constexpr std::chrono::milliseconds kLongestReopenPause{500};
+
+// Whether the error may pass by itself once other programs give something
+// back. Systems differ in how they say that no pseudo-terminal is left: some
+// report no space, others ask to try again.
+bool IsShortage(const std::error_code& code) {
+  return code == std::errc::no_space_on_device ||
+         code == std::errc::resource_unavailable_try_again ||
+         code == std::errc::too_many_files_open ||
+         code == std::errc::too_many_files_open_in_system ||
+         code == std::errc::not_enough_memory;
+}
+
+// Calls open until it succeeds, as long as it fails for a shortage and
+// kReopenPatience has not passed; any other error, and the last shortage, go
+// on to the caller. on_shortage is told of the first shortage only. False
+// when the wake-up ended the wait.
+bool OpenPatiently(
+    const std::function<void()>& open,
+    const std::function<void(const std::system_error&)>& on_shortage,
+    const WakePipe& wake) {
+  const auto deadline = std::chrono::steady_clock::now() + kReopenPatience;
+  std::chrono::nanoseconds pause = kFirstReopenPause;
+  bool told = false;
+  for (;;) {
+    std::chrono::nanoseconds left{0};
+    try {
+      open();
+      return true;
+    } catch (const std::system_error& e) {
+      left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0 || !IsShortage(e.code())) throw;
+      if (!told) on_shortage(e);
+      told = true;
+    }
+    // No descriptor to watch but the wake-up, so Stop ends the pause at once.
+    if (WaitFor(-1, 0, wake, std::min(pause, left)) == Ready::kWoken) {
+      return false;
+    }
+    pause = std::min<std::chrono::nanoseconds>(pause * 2, kLongestReopenPause);
+  }
+}
+
+}  // namespace
 
 PtyPort::PtyPort(SimulatedScale& scale, EventLog log, std::string link)
     : Transport(scale, std::move(log)), link_(std::move(link)) {}
@@ -64,7 +121,7 @@
 
 std::string PtyPort::slave_path() const {
   // Returns a copy made under the lock, since a hang-up may replace the path while another thread
-  // asks.
+  // asks. While Serve waits for a fresh terminal, this is still the path of the closed one.
   std::lock_guard lock(path_mutex_);
   return slave_path_;
 }
@@ -95,7 +152,7 @@
   }
   SetNonBlocking(master.get());
   // Both descriptors are still locals, so a throw here closes them and leaves the members as they
-  // were.
+  // were. Serve relies on that when it calls Open again after a failure.
   UpdateLink(path);
   master_ = std::move(master);
   slave_hold_ = std::move(slave);
@@ -110,7 +167,8 @@
 
 void PtyPort::Close() {
   // The link goes while the terminal is still held; once closed, its path could be given to
-  // another program's terminal.
+  // another program's terminal. Only a stop after a hang-up that got no fresh terminal finds none
+  // held: the link and slave_path then both still name the old one, so the link goes all the same.
   RemoveLink();
   CloseTerminal();
 }
@@ -132,7 +190,12 @@
     // link stays until Open repoints it.
     CloseTerminal();
     try {
-      Open();
+      const auto tell = [&](const std::system_error& e) {
+        Log("hung up " + old_path + " and " + e.what() +
+            "; waiting for a fresh terminal");
+      };
+      // False: stopped during the wait, which ends as quietly as a stopped session.
+      if (!OpenPatiently([this] { Open(); }, tell, wake)) return;
     } catch (const std::system_error& e) {
       Log("hung up " + old_path + " and " + e.what());
       return;
